The per-pixel colour operations are hot loops, and any faster version of them will probably take several pixels at a time. The tests for adding to colours and for greyscale use rows of only a few pixels, so a mistake in a longer run or its remainder could pass. Cover both operations on longer rows of varying length, with key pixels in between, so the loops can be sped up safely.

CBAAdjustAllColors and CBASetGreyscale visit each pixel of an image, so they are the natural target for speed work, probably by handling blocks of pixels with a scalar loop for the remainder. The tests have to be able to catch the mistakes such a loop invites. The adjust check builds its image from the single pixel c.before, passes nullptr as the key and reads back At(0). The greyscale check with the heavy weights also reads only At(0). A loop that works in blocks of four or more would send a one-pixel row straight to its remainder code, and the block code would never run under that adjust check.

I want the guard in place before anyone touches the loops, so this work stays in the tests and changes nothing in the operations. Timing them here would depend on the machine and would say nothing about correctness. One long row of a fixed width would not be enough either, because it leaves just one remainder for a given block size. Running each width from 1 to 33 gives every remainder for blocks of 4, 8 and 16, both with and without a full block in front. The rows are tiny, so the extra run time should not matter.

For the adjust operation I add 60 to the first channel, subtract 60 from the second and add 1 to the third, with the byte i * 7 in the first two channels. The pixel at index 29 holds 203 there and has to become 255 and 143, while the one at index 8 holds 56 and has to become 116 and 0. Both clamps therefore occur beside pixels that need none. Every third pixel is the key {10, 20, 30, 0}, which must come back unchanged. If it were treated like its neighbours it would become {70, 0, 31, 0}, so a key test applied to a whole block instead of to each pixel shows up.

For greyscale, rounding needs care. The contract speaks of a weighted mean, and I do not want the new case to settle how a fraction is treated. Each ordinary pixel therefore holds 6 * i in one channel and 0 in the other two weighted ones, so its mean is exactly 2 * i. With the key at 20, the pixel at index 10 averages 20 and has to be raised to 21, whereas the key pixel {20, 20, 20, 0} at index 11 has to stay. That puts the two key rules side by side within one row. The fourth byte has a negative weight, so its 9 must survive.

The expected pixels are computed from i and not by running the operation on each pixel alone, because a fault common to both paths would then go unnoticed. I compare the whole row at once and report the width, which is the first thing one needs to know when a remainder goes wrong. Multiplying over long rows remains outside this work; it probably shares the same loop, but that still has to be checked before that mode is rewritten.

@@ -52,6 +52,26 @@
     MakeImage({c.before});
     EXPECT_EQ(CBAAdjustAllColors(image.get(), c.mode, c.values, nullptr), 1);
     EXPECT_EQ(At(0), c.after) << "mode " << c.mode;
+  }
+}
+
+// Widths 1 to 33 give a loop that takes 4, 8 or 16 pixels at a time every remainder it can have.
+TEST_F(ColorOpsTest, AdjustTreatsEachPixelOfALongRowAlike) {
+  const Pixel key{10, 20, 30, 0};
+  const float add[4] = {60, -60, 1, 0};
+  for (int width = 1; width <= 33; ++width) {
+    std::vector<Pixel> before, after, got;
+    for (int i = 0; i < width; ++i) {
+      const auto v = static_cast<std::uint8_t>(i * 7);
+      const auto up = static_cast<std::uint8_t>(v > 195 ? 255 : v + 60);
+      const auto down = static_cast<std::uint8_t>(v < 60 ? 0 : v - 60);
+      before.push_back(i % 3 == 1 ? key : Pixel{v, v, 100, 9});
+      after.push_back(i % 3 == 1 ? key : Pixel{up, down, 101, 9});
+    }
+    MakeImage(before);
+    ASSERT_EQ(CBAAdjustAllColors(image.get(), 0, add, key.data()), 1);
+    for (int i = 0; i < width; ++i) got.push_back(At(i));
+    EXPECT_EQ(got, after) << "width " << width;
   }
 }
 
@@ -110,6 +130,25 @@
   // 255. Cut to a byte it would be 88, a dark pixel.
   ASSERT_EQ(CBASetGreyscale(image.get(), heavy, 0), 1);
   EXPECT_EQ(At(0), (Pixel{255, 255, 255, 0}));
+}
+
+// The mean is 2 * i without a fraction. At i = 10 it equals the key and is raised to 21.
+TEST_F(ColorOpsTest, GreyscaleTreatsEachPixelOfALongRowAlike) {
+  const Pixel key{20, 20, 20, 0};
+  const float weights[4] = {1, 1, 1, -1};
+  for (int width = 1; width <= 33; ++width) {
+    std::vector<Pixel> before, after, got;
+    for (int i = 0; i < width; ++i) {
+      const auto v = static_cast<std::uint8_t>(i * 6);
+      const auto grey = static_cast<std::uint8_t>(i == 10 ? 21 : i * 2);
+      before.push_back(i % 3 == 2 ? key : Pixel{0, v, 0, 9});
+      after.push_back(i % 3 == 2 ? key : Pixel{grey, grey, grey, 9});
+    }
+    MakeImage(before);
+    ASSERT_EQ(CBASetGreyscale(image.get(), weights, 20), 1);
+    for (int i = 0; i < width; ++i) got.push_back(At(i));
+    EXPECT_EQ(got, after) << "width " << width;
+  }
 }
 
 TEST_F(ColorOpsTest, MissingArgumentsAndEmptyImagesAreReported) {
